The symbol code, symbol information and spread name loaders each carry their own copy of the same steps: read the data file, report its problems, skip empty lines, and report each bad line with its position. ReloadSpreads parses the spreads file in yet another loop. A change to how these files are read must therefore be repeated in four places, and the copies can drift apart. Please give these steps one shared implementation, and read the spreads file one way. Loaded contents, problem texts and their order must stay as they are, and ReloadSpreads must stay silent. Problems may be reported once the file's lines are taken.

LoadSymbolCodes, LoadSymInfo and LoadSpreadNames all begin in the same way. Each calls ReadCacheDataFile, passes every entry of file.problems through Problem to ReportFileProblem, and then walks file.lines by index, skipping the empty ones. When a line is bad, each builds its text with DataFileLineProblem from the file name, the index and a short phrase. Only the middle of the loop, which decides what a line means and where it goes, really belongs to the individual loader.

ReloadSpreads holds a fourth version of this walk. It reads CSpreadInfo::kSpreadsFile, skips empty lines, parses with CSpreadInfo::ParseLine and drops bad lines without a word. LoadSpreadNames parses the same file with the same function but keeps only the name. So two separate loops decide what counts as a spread line. If one of them were changed alone, a name could be known to the cache while a reload found no definition for it.

Nothing is wrong with the results today, so this is a restructuring and I have to hold the behaviour still. The details that matter are the index given to DataFileLineProblem, the phrase for each fault, the order of the reports, the rule for repeated entries, and the silence of ReloadSpreads about bad lines.

The shared part becomes a small function template in the unnamed namespace, TakeDataFileLines. It takes the file name and a callable that receives one non-empty line. The callable returns a null pointer when it has nothing to complain about, and otherwise the phrase that describes the fault. This contract is small because the phrase is the only part of a line's report that the callable has to supply, while the file name and the index are known to the walk itself.

The next question is how the problems reach ReportFileProblem. That is called as a member of the cache, so a free function cannot call it directly. I could pass a second callable for reporting, but then three loaders would repeat that lambda and ReloadSpreads would need one that does nothing. Making the walk a member would mean declaring it in the class header, which is a wider change than this needs. Returning the problems as a std::vector<CString> is simpler: a loader that reports loops over the result, and ReloadSpreads ignores it.

This choice has one visible consequence. Today a bad line is reported while the loop is still running, so later lines are not yet in the table at that moment. With a returned list, the reports come after the last line has been taken. The order among the reports is unchanged, because the file's own problems are put in the list first and the line problems follow in line order. ReportFileProblem probably only passes the text on and does not look at these tables, but that is worth checking.

For symbol codes, take a file with the three lines "IBM,7", an empty line and "ABC". Under the present code, index 0 stores "7" under "IBM", index 1 is skipped, and index 2 has no comma, so Find gives a negative position and the line is reported with index 2 and "is no symbol and code". Under the new code the walk still counts the empty line, the callable returns that phrase for "ABC", and DataFileLineProblem receives the same file, index and phrase. Filtering out the empty lines before counting would have shifted the index to 1, so the skip has to stay inside the indexed loop.

The checks on a symbol code line keep their order too. The test for a missing comma, an empty symbol or an empty code comes before the length tests, so a line that fails both is still described as no symbol and code. Early returns replace the if and else chain, and the assignment to m_symbolCodes is reached only by a line that passes both tests. A symbol listed twice therefore still ends with the code of its last line.

LoadSymInfo needs more care, because a failed Decode does not reject the record there. The present code reports "is cut" and then stores whatever was read before the fault. If the callable returned as soon as Decode failed, that partial record would be lost. I therefore keep the result of Decode in a local variable, store the record in either case, and only then return "is cut" or null. This is also why the contract speaks of a fault in the line and does not promise that a faulty line leaves no trace.

The m_symInfoLoaded flag is still set at the end of LoadSymInfo, after the walk and the reports, whether or not there were problems. I leave that alone, since changing when the table counts as loaded would be a different decision from sharing the walk.

For the spreads file I put a second function on top of the walk, ReadSpreadDefinitions. It fills a map from name to CSpreadInfo::Definition and returns the problems. It uses try_emplace as ReloadSpreads does now, so the first line of a name holds. Suppose two valid lines both name a spread "S", the first with the legs A and B and the second with C and D. ReloadSpreads gets A and B today and gets the same from the shared function.

LoadSpreadNames can use that same map, although it needs only the keys. For the two "S" lines, the present loop inserts "S" into m_spreadNames twice and ends with one entry, and taking the keys of the map gives the same single entry. A repeated name is not reported today, and it stays unreported. The extra cost is that complete definitions are held for a moment while the names are loaded, which should hardly matter beside reading and parsing the file.

ReloadSpreads then makes one call and drops the returned list. It now builds the text of a problem that nobody reads, which is wasted work only when the file has problems, and I accept that in exchange for a single parser. Because a dropped result can look like an oversight, a comment there should say that LoadSpreadNames does the reporting. The loop over m_spreads that follows still looks names up with definitions.find, so it does not have to change.

Tests should pin down what could slip in such a move. One should load symbol codes with an empty line before a bad one and compare the reported position. Another should load a cut symbol information record and check both that it is reported and that its fields up to the fault are kept. A third should give the spreads file a repeated name and a malformed line, then check that LoadSpreadNames reports the malformed line once, and that ReloadSpreads reports nothing and uses the legs of the first line.

@@ -69,6 +69,37 @@
 
 CString Problem(const char* file, const CString& what) { return CString(file) + ": " + what; }
 
+// Reads a data file and hands each line that is not empty to `takeLine`, which returns null for a
+// line without fault, else the words that say what is wrong with it. Returns the problems to
+// report: those of the reading first, then those of the lines in file order.
+template <typename TakeLine>
+std::vector<CString> TakeDataFileLines(const char* file, const TakeLine& takeLine) {
+  const CacheDataFileLines data = ReadCacheDataFile(file);
+  std::vector<CString> problems;
+  for (const CString& problem : data.problems) problems.push_back(Problem(file, problem));
+  for (std::size_t i = 0; i < data.lines.size(); ++i) {
+    // Empty lines are counted, so that a problem gives the line's position in the file.
+    if (data.lines[i].IsEmpty()) continue;
+    if (const char* fault = takeLine(data.lines[i])) {
+      problems.push_back(DataFileLineProblem(file, i, fault));
+    }
+  }
+  return problems;
+}
+
+using SpreadDefinitions = std::map<CString, CSpreadInfo::Definition>;
+
+// Fills `definitions` from the spreads file and returns the problems found in it.
+std::vector<CString> ReadSpreadDefinitions(SpreadDefinitions& definitions) {
+  return TakeDataFileLines(CSpreadInfo::kSpreadsFile, [&](const CString& line) -> const char* {
+    CSpreadInfo::Definition definition;
+    if (!CSpreadInfo::ParseLine(line, definition)) return "is no spread";
+    // try_emplace leaves an existing entry alone, which makes the first line of a name hold.
+    definitions.try_emplace(definition.Name, definition);
+    return nullptr;
+  });
+}
+
 }  // namespace
 
 // ---- Symbol codes and broker names (read only) --------------------------------------------------
@@ -77,11 +108,7 @@
   // The old codes go before the file is read, so a failed read leaves the table empty rather than
   // stale.
   m_symbolCodes.clear();
-  CacheDataFileLines file = ReadCacheDataFile(kSymCodeFile);
-  for (const CString& problem : file.problems) ReportFileProblem(Problem(kSymCodeFile, problem));
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const CString& line = file.lines[i];
-    if (line.IsEmpty()) continue;
+  auto takeLine = [&](const CString& line) -> const char* {
     // The first comma splits the line: "ABC,123" gives comma 3, symbol "ABC" and code "123".
     // Further commas stay in the code.
     const int comma = line.Find(',');
@@ -89,15 +116,17 @@
     const CString code = line.Mid(comma + 1);
     // A position of 0 means an empty symbol and a negative one means no comma; both are reported,
     // as is an empty code.
-    if (comma <= 0 || code.IsEmpty()) {
-      ReportFileProblem(DataFileLineProblem(kSymCodeFile, i, "is no symbol and code"));
-    } else if (CountChars(line) > kBaseCacheFilesMaxLineChars ||
-               CountChars(sym) > kMaxSymCodeChars || CountChars(code) > kMaxSymCodeChars) {
-      ReportFileProblem(DataFileLineProblem(kSymCodeFile, i, "is too long"));
-    } else {
-      // A symbol listed twice keeps the code of its last line.
-      m_symbolCodes[sym] = code;
-    }
+    if (comma <= 0 || code.IsEmpty()) return "is no symbol and code";
+    if (CountChars(line) > kBaseCacheFilesMaxLineChars || CountChars(sym) > kMaxSymCodeChars ||
+        CountChars(code) > kMaxSymCodeChars) {
+      return "is too long";
+    }
+    // A symbol listed twice keeps the code of its last line.
+    m_symbolCodes[sym] = code;
+    return nullptr;
+  };
+  for (const CString& problem : TakeDataFileLines(kSymCodeFile, takeLine)) {
+    ReportFileProblem(problem);
   }
 }
 
@@ -128,17 +157,17 @@
 
 void CBaseCache::LoadSymInfo() {
   ClearSymInfos();
-  CacheDataFileLines file = ReadCacheDataFile(kSymInfoFile);
-  for (const CString& problem : file.problems) ReportFileProblem(Problem(kSymInfoFile, problem));
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    if (file.lines[i].IsEmpty()) continue;
+  auto takeLine = [&](const CString& line) -> const char* {
     auto info = std::make_unique<CSymInfo>();
-    // A malformed record keeps what was read before the fault.
-    if (!info->Decode(file.lines[i]))
-      ReportFileProblem(DataFileLineProblem(kSymInfoFile, i, "is cut"));
+    // A malformed record is stored too, with what was read before the fault.
+    const bool whole = info->Decode(line);
     // The key is copied out first because the record is moved into the map on the next line.
     const CString key = info->Sym;
     m_symInfos[key] = std::move(info);
+    return whole ? nullptr : "is cut";
+  };
+  for (const CString& problem : TakeDataFileLines(kSymInfoFile, takeLine)) {
+    ReportFileProblem(problem);
   }
   // Tells SetSymInfo that the file's records are already in memory and need no merging before a
   // save.
@@ -206,21 +235,11 @@
 
 void CBaseCache::LoadSpreadNames() {
   m_spreadNames.clear();
-  CacheDataFileLines file = ReadCacheDataFile(CSpreadInfo::kSpreadsFile);
-  for (const CString& problem : file.problems) {
-    ReportFileProblem(Problem(CSpreadInfo::kSpreadsFile, problem));
-  }
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    if (file.lines[i].IsEmpty()) continue;
-    CSpreadInfo::Definition definition;
-    if (CSpreadInfo::ParseLine(file.lines[i], definition)) {
-      // Just the name is kept here; the legs are read again by ReloadSpreads for the spreads in
-      // use.
-      m_spreadNames.insert(definition.Name);
-    } else {
-      ReportFileProblem(DataFileLineProblem(CSpreadInfo::kSpreadsFile, i, "is no spread"));
-    }
-  }
+  SpreadDefinitions definitions;
+  for (const CString& problem : ReadSpreadDefinitions(definitions)) ReportFileProblem(problem);
+  // Just the names are kept here; the legs are read again by ReloadSpreads for the spreads in
+  // use.
+  for (const auto& [name, definition] : definitions) m_spreadNames.insert(name);
 }
 
 bool CBaseCache::IsSpreadName(const CString& name) const { return m_spreadNames.count(name) != 0; }
@@ -228,16 +247,10 @@
 // Brings the spreads in m_spreads in line with the file. It adds none for names found only in the
 // file, and it skips bad lines silently, whereas LoadSpreadNames reports them.
 void CBaseCache::ReloadSpreads() {
-  // One pass over the file for every spread: the first line of a name holds.
-  std::map<CString, CSpreadInfo::Definition> definitions;
-  for (const CString& line : ReadCacheDataFile(CSpreadInfo::kSpreadsFile).lines) {
-    CSpreadInfo::Definition definition;
-    if (!line.IsEmpty() && CSpreadInfo::ParseLine(line, definition)) {
-      // try_emplace leaves an existing entry alone, which is what makes the first line of a name
-      // hold.
-      definitions.try_emplace(definition.Name, definition);
-    }
-  }
+  // One pass over the file for every spread. The returned problems are dropped on purpose, since
+  // LoadSpreadNames does the reporting.
+  SpreadDefinitions definitions;
+  ReadSpreadDefinitions(definitions);
   for (auto& [name, spread] : m_spreads) {
     // The old legs are copied, not referenced, since the definition is replaced before they are
     // compared.
